createStartupForms accepts an optional listener that hears of each hidden dialog instance as startup makes it, but the startup test in this suite never passes one. The listener could go silent, report the dialogs in another order or report them only after all have been made, and the suite would still pass. Please cover it for the eight programming and command dialogs that the suite already lists. The listener should hear of them in the fixed creation order, each while still hidden and before the next one exists. The existing startup checks must stay as strict as they are.

The present startup test calls createStartupForms with the window alone. It then looks at the window's direct QDialog children, checks that every one is hidden, and collects the names of eight listed classes to compare them with a fixed order. All of this happens after startup has finished, so it describes the final state and says nothing about what happened along the way.

createStartupForms has a second parameter, made, a function pointer that defaults to null. Its contract is that it hears of each instance as that instance is made, and the start-up benchmark uses it to time the dialogs. That use depends on the moment of the call as much as on the call itself. If made were called for all the dialogs in one go at the end, the benchmark would still get the right number of calls but meaningless durations.

With the present lines, such a regression passes. Suppose startup makes all eight dialogs and only then reports them. The window's children are the same, in the same order and all hidden, so the comparison of mine with ours succeeds. It also succeeds if made is ignored completely, because the test never supplies one.

I therefore want a separate test that passes a listener. I could pass one in the existing test, but then the default call without a listener would lose its coverage, and that call deserves to stay exercised. Two tests keep both forms of the call covered, and a failure in one of them says which form broke.

Checking the names the listener receives is not enough, since a late batch of calls would deliver the same names in the same order. So on each call the listener also records which of the eight classes the window already holds. On the first call that record should be just TfrmAlterarFormaTotalizacao. On the third call it should be TfrmAlterarFormaTotalizacao, TfrmProgramaHorarioVerao and TfrmDefCupomNaoFiscal. If the calls were delayed to the end, the first record would hold eight names instead of one, and the comparison for call 1 would fail. A call made before its instance exists as a child of the window would fail too, because the record would be one name short.

Both tests need the list of eight classes and the same filtered search of the window's children. I move these into two small helpers, startupClasses and startupInstances, so that the order is written down once. The existing test keeps its strength: it still checks isHidden on every direct QDialog child, including those of other classes, and still compares the eight names in child order. Its check that no message box appeared is untouched.

The listener is a plain function pointer, so a lambda passed to it cannot capture the fixture. Locals with static storage can be used without a capture, so the listener writes to three of them: the owner window, the names heard and the record of existing instances. Their values survive the test, which matters when the test is repeated in one process, because names from the first run would still be in the lists. I set all three at the start of the test for that reason. A static member of the fixture would also work, but it would expose state to tests that have no use for it.

Startup may also make dialogs that belong to other menus, as the existing test already allows. The listener returns early for a class outside the list, so the test does not fail when another part of the program gains a startup dialog. This leaves the listener's treatment of those other classes unchecked, and that fits the scope of a suite about the programming and command menus. For the listed classes it also checks isHidden at the moment of the call, so a dialog that was shown briefly during creation and hidden again by the time it is reported is still not caught, but one still showing when reported is.

The loop over the records would pass without comparing anything if the listener were never called. The comparison of the heard names with the full list of eight comes first and fails in that case, so silence cannot pass as success. The same comparison catches a dialog reported twice or skipped. The loop's message gives the call number, so a timing failure points at the dialog where it starts.

The rest is small. I include QList and QStringList directly, because the helpers and the new test name both types. The header comment speaks of both tests using the recorders, which stops being accurate with a third test that does not check them, so it has to describe the listener test separately. The program itself needs no change: the contract of made already promises what the new test expects.

@@ -3,7 +3,8 @@
  * expected class and title, and that startup creates the hidden dialog instances in a fixed order.
  * SetUp installs a hook in TfrmDemoZel's static modalOverride that records each dialog as
  * "Class:Title" instead of running a modal loop. TearDown clears the hook before the fixture's own
- * teardown, so later tests get the normal modal behaviour. Both tests also use the fixture's
+ * teardown, so later tests get the normal modal behaviour. The third test passes createStartupForms
+ * a listener and checks when it hears of each instance. The other two tests also use the fixture's
  * library and message box recorders to check that opening a dialog sends nothing and reads no bank
  * list.
  */
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,25 @@
     QStringList opened;
     TfrmDemoZel window;
 };
+
+// The classes of these menus' dialogs that startup instantiates, in the order it makes them.
+QStringList startupClasses() {
+    return {"TfrmAlterarFormaTotalizacao", "TfrmProgramaHorarioVerao",
+            "TfrmDefCupomNaoFiscal",       "TfrmDefDepartamento",
+            "TfrmDefRelatorioGerencial",   "TfrmImprimeCheque",
+            "TfrmAutenticaDocumento",      "TfrmCortarPapel"};
+}
+
+// The class names of the window's direct children of those classes, in the window's child order,
+// which is the order in which they were created.
+QStringList startupInstances(const QWidget &window) {
+    QStringList names;
+    for (QDialog *d : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        if (startupClasses().contains(d->metaObject()->className()))
+            names << d->metaObject()->className();
+    }
+    return names;
+}
 
 TEST_F(ProgrammingMenu, EveryEntryOpensItsDialog) {
     const struct {
@@ -81,21 +103,36 @@
 TEST_F(ProgrammingMenu, StartupMakesHiddenInstancesInOrder) {
     // The instances must be direct children of the window, because only those are searched below.
     createStartupForms(&window);
-    const QStringList ours = {"TfrmAlterarFormaTotalizacao", "TfrmProgramaHorarioVerao",
-                              "TfrmDefCupomNaoFiscal",       "TfrmDefDepartamento",
-                              "TfrmDefRelatorioGerencial",   "TfrmImprimeCheque",
-                              "TfrmAutenticaDocumento",      "TfrmCortarPapel"};
-    QStringList mine;
-    for (QDialog *d : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+    for (QDialog *d : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(d->isHidden()) << d->metaObject()->className();
-        // Other dialogs may also exist. Only the eight listed classes are collected, in the
-        // window's child order, so the comparison below also checks the order in which they were
-        // created.
-        if (ours.contains(d->metaObject()->className()))
-            mine << d->metaObject()->className();
-    }
-    EXPECT_EQ(mine, ours);
+    // Other dialogs may also exist. Only the eight listed classes are compared, and the comparison
+    // also checks the order in which they were created.
+    EXPECT_EQ(startupInstances(window), startupClasses());
     EXPECT_TRUE(boxes.boxes.empty()) << "a hidden check dialog never looks for its bank list";
 }
 
+TEST_F(ProgrammingMenu, StartupTellsItsListenerOfEachInstanceAsItIsMade) {
+    // The listener is a plain function pointer and cannot capture, so it writes to statics. They
+    // are set here because a repeated run in one process would find the previous run's values.
+    static const QWidget *owner;
+    static QStringList heard;
+    static QList<QStringList> existing;
+    owner = &window;
+    heard.clear();
+    existing.clear();
+    createStartupForms(&window, [](QDialog *dialog) {
+        // Startup may make dialogs of other menus too; this test leaves them aside.
+        if (!startupClasses().contains(dialog->metaObject()->className()))
+            return;
+        EXPECT_TRUE(dialog->isHidden()) << dialog->metaObject()->className();
+        heard << dialog->metaObject()->className();
+        existing << startupInstances(*owner);
+    });
+    EXPECT_EQ(heard, startupClasses());
+    // Each call must come when its own instance exists and the next one does not; reporting them
+    // all at the end would leave every name in the first record.
+    for (int i = 0; i < existing.size(); ++i)
+        EXPECT_EQ(existing[i], startupClasses().mid(0, i + 1)) << "call " << i + 1;
+}
+
 } // namespace
